The checks on the portable transform can pass for bins that it never produced. The result arrays start at zero, and the imaginary parts of bins 0 and 256 are zero for any real block, so a transform that skips them looks correct. The error measure against the DFT has a similar hole: it ignores a NaN and can report a perfect match. A skipped or NaN bin should fail these checks. Please also pin that results do not depend on what the output arrays held, and check the first block's result in the buffer reuse test.

The weakness starts in `Bins`. Both of its arrays are value-initialised, so every real and imaginary part is 0.0f before `transform` runs. `portable` creates such a `Bins`, passes its two pointers to `RealFft::transform` and returns whatever is in the arrays afterwards. If the transform leaves an element alone, that element comes back as a clean zero, and nothing distinguishes it from a computed one.

For most bins this does no harm, because some block has a non-zero value there and a missing write shows up. Two elements are different. For real input, bin 0 sums the samples times 1 and bin 256 sums them times alternating signs, so both sums are purely real. `im[0]` and `im[256]` are therefore zero for every block that a test can supply. No choice of samples can reveal that they were skipped, because the expected value and the initial value are the same.

These two elements are also a likely place for such a mistake. A fast real transform usually treats the two ends of the spectrum separately from the bins between them, and it is easy to store the two real values and forget the two imaginary zeros. The interface promises `kFftBins` values in each part, and a caller of `RealFft` passes plain pointers to storage that need not be cleared. Such a caller would then read stale data in bins 0 and 256, while the tests stay green.

The second hole is in `worstError`. It updates `worst` with `std::max` over a list that contains `worst` and the two distances of the bin. `std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Because `worst` comes first in the list and starts at 0.0, it is never NaN itself, so a NaN distance is simply passed over.

Take one bin whose real distance is 0.0 and whose imaginary part is NaN. The present expression evaluates the maximum of 0.0, 0.0 and NaN in that order and yields 0.0. A spectrum made entirely of NaN would also give 0.0, which is the best score the function can report. An upper bound on that result then passes for the worst possible output. Per-bin comparisons elsewhere in the file probably reject a NaN by their own route, but the comparison with the DFT should not depend on them.

The two holes have to be closed together. The natural fix for the first one is to start the bins at a value that cannot be mistaken for a result, and NaN is the best such value. If I did only that, `worstError` would hide exactly the marker that I had just introduced. So `Bins` starts as `kUnwritten`, a quiet NaN, and `worstError` returns infinity as soon as it meets a NaN distance. No finite bound accepts infinity, so an `EXPECT_LT` on the result fails as it should.

I consider a large finite marker instead, for example a number beyond any reachable bin. It would work with `std::max` unchanged, but it has a flaw in the reuse test. That test compares two sets of bins with `EXPECT_EQ`, and if both runs skip the same element, both would hold the same marker and compare equal. NaN is not equal to itself, so the same comparison fails. A finite marker would also leave the NaN hole in `worstError` open for a transform that really computes a NaN.

In `worstError` I prefer an early return to carrying NaN through `worst`. A NaN result would fail an `EXPECT_LT` too, but only because of how the comparison happens to be written, and a later reader could turn the condition round. Infinity states the meaning directly: this bin is as far off as it can be. For finite distances the function still takes the larger of the running value and each distance, so its result for ordinary spectra is the same as today.

With these changes the example gives a different outcome. If the transform skips `im[0]`, that element is 0.0f today and its distance from the reference is zero or only rounding error. With the NaN start it is still NaN after the call, the distance is NaN, and `worstError` returns infinity. A correct transform overwrites the marker, so its values and the distances measured from them do not change.

The start value alone catches skipped writes, but a transform could also depend on its output arrays in another way, for example by adding to them. I want that pinned directly, so `portable` takes the starting bins as an optional second argument. Calls with one argument keep working and get the NaN start. The new test first transforms a block into zeroed arrays and then into arrays holding 1000, -1000 and NaN, and it requires equal results every time. It also requires the imaginary parts at both ends to be within 1e-4 of zero.

The expectations in that test follow from the interface. `transform` is described as turning the input into the two parts, which leaves no role for their previous content. Each call to `portable` constructs its own `RealFft` and does the same arithmetic on the same samples, so exact equality is reasonable here, and the reuse test already relies on it. For the two ends I use a small tolerance, because an exact floating-point zero is more than the interface promises.

The measure deserves a test of its own, since a tool that wrongly reports success is hard to notice. With an all-zero reference and all-zero bins it must give 0.0. With a single element at -0.5 it must give 0.5, which also shows that the sign is dropped, and 0.5 is exact in both float and double. With a NaN in that element it must give infinity. I check bins 0, 128 and 256 in the real part and in the imaginary part, so neither end of the loop nor either part can be left out.

The reuse test has a related gap. It fills `first` from the noisy block and then never looks at it. If that first transform did nothing useful, there would be little to stay behind, and the comparison for the quiet block would prove much less than it appears to. Comparing `first` with a fresh transform of the same noisy block closes this gap, and the NaN start makes skipped elements fail there as well.

What remains to confirm is that the portable transform does write all 257 imaginary parts, which its interface says it does. The test build also has to keep IEEE NaN semantics, because a fast-math option would undermine both `std::isnan` and the comparisons. Such an option is probably not set for a numerical test. The only new header is `<limits>`, for the NaN and the infinity, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -21,16 +22,28 @@
 
 using Block = std::array<float, kFftSize>;
 
+// What a bin holds until a transform writes it. Not zero: the imaginary
+// parts of bins 0 and 256 are zero for every real block, so a zero there
+// would not show whether the transform wrote it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+std::array<float, kFftBins> allBins(float value)
+{
+  std::array<float, kFftBins> bins{};
+  bins.fill(value);
+  return bins;
+}
+
 struct Bins {
-  std::array<float, kFftBins> re{};
-  std::array<float, kFftBins> im{};
+  std::array<float, kFftBins> re = allBins(kUnwritten);
+  std::array<float, kFftBins> im = allBins(kUnwritten);
 };
 
-Bins portable(const Block& block)
+// The block's transform by a fresh RealFft, written over what `bins` holds.
+Bins portable(const Block& block, Bins bins = {})
 {
   RealFft spectrum;
   std::copy(block.begin(), block.end(), spectrum.input());
-  Bins bins;
   spectrum.transform(bins.re.data(), bins.im.data());
   return bins;
 }
@@ -56,7 +69,12 @@
 {
   double worst = 0.0;
   for (std::size_t k = 0; k < re.size(); ++k) {
-    worst = std::max({worst, std::fabs(re[k] - reference.re[k]), std::fabs(im[k] - reference.im[k])});
+    for (const double distance : {std::fabs(re[k] - reference.re[k]), std::fabs(im[k] - reference.im[k])}) {
+      // Comparisons with NaN are false, so std::max would pass over a bin
+      // that is not a number; it counts as infinitely far instead.
+      if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, distance);
+    }
   }
   return worst;
 }
@@ -105,6 +123,24 @@
   }
 }
 
+// The error measure itself: one bad bin in either part decides the result,
+// and a bin that is not a number never passes for a close one.
+TEST(PortableFft, MeasuresTheWorstBinAndRejectsNan)
+{
+  const ReferenceBins reference{};
+  const std::array<float, kFftBins> exact = allBins(0.0f);
+  EXPECT_EQ(worstError(exact, exact, reference), 0.0);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{128}, exact.size() - 1}) {
+    std::array<float, kFftBins> off = exact;
+    off[k] = -0.5f;
+    EXPECT_EQ(worstError(off, exact, reference), 0.5) << "real part, bin " << k;
+    EXPECT_EQ(worstError(exact, off, reference), 0.5) << "imaginary part, bin " << k;
+    off[k] = kUnwritten;
+    EXPECT_TRUE(std::isinf(worstError(off, exact, reference))) << "real part, bin " << k;
+    EXPECT_TRUE(std::isinf(worstError(exact, off, reference))) << "imaginary part, bin " << k;
+  }
+}
+
 // Random blocks of full-scale noise, each also windowed as the record
 // builder does. The portable transform works in double and rounds once, so
 // it is held to a float rounding of the largest bins (|X| <= 512); FFTW
@@ -132,6 +168,22 @@
   }
 }
 
+// The caller's arrays need not be cleared: the transform writes every bin,
+// the zero imaginary parts at both ends included, and adds to none.
+TEST(PortableFft, WritesEveryBinWhateverTheArraysHeld)
+{
+  // Non-zero at DC and at Nyquist, so both ends have a real part to write.
+  const Block block = blockOf([](int n) { return 0.25 + std::cos(n * 0.61) + (n % 2 == 0 ? 0.5 : -0.5); });
+  const Bins clean = portable(block, {allBins(0.0f), allBins(0.0f)});
+  for (const float before : {1000.0f, -1000.0f, kUnwritten}) {
+    const Bins bins = portable(block, {allBins(before), allBins(before)});
+    EXPECT_EQ(bins.re, clean.re) << "arrays held " << before;
+    EXPECT_EQ(bins.im, clean.im) << "arrays held " << before;
+    EXPECT_NEAR(bins.im.front(), 0.0, 1e-4) << "arrays held " << before;
+    EXPECT_NEAR(bins.im.back(), 0.0, 1e-4) << "arrays held " << before;
+  }
+}
+
 // One RealFft transforms block after block: nothing of the last block
 // stays behind in its buffers.
 TEST(PortableFft, KeepsNothingFromTheBlockBefore)
@@ -144,6 +196,11 @@
   spectrum.transform(first.re.data(), first.im.data());
   std::copy(quiet.begin(), quiet.end(), spectrum.input());
   spectrum.transform(again.re.data(), again.im.data());
+  // The noisy block must really have gone through, or there was nothing
+  // that could stay behind.
+  const Bins freshNoisy = portable(noisy);
+  EXPECT_EQ(first.re, freshNoisy.re);
+  EXPECT_EQ(first.im, freshNoisy.im);
   const Bins fresh = portable(quiet);
   EXPECT_EQ(again.re, fresh.re);
   EXPECT_EQ(again.im, fresh.im);
